The code that builds the ffmpeg options for a video output is one long function. It mixes the refusals, the shared start time, the picture filters, the encoder settings, the HDR colours and the sound track, so a change to one of them means reading the rest. It also hands back a start time that its caller ignores. Two rules, whether a video keeps its sound and which audio formats are lossy, are spelled out again in the duration and size predictions and could drift apart. Please restructure this so that each concern stands alone and both rules have one definition. Argument lists, refusals, durations and estimates must stay the same.

`appendVideo` does at least five jobs in a single body. It refuses unsuitable codecs, encoders and bit rates, works out which source time becomes zero, writes the stream and filter options, configures the chosen encoder, describes HDR colours, and finally adds the sound track or `-an`. The locals `withAudio`, `earliest` and `encoder` are shared across these jobs, so someone who only wants to adjust the sound track has to find out where each of them was set.

The signature shows the same strain. `appendVideo` takes `double& earliest` and writes the common start time into it, and `arguments` declares `double earliest = 0;` purely to satisfy that parameter. After the call, the branch ends without reading the variable. The value matters only between the picture and the sound track, so it should be computed inside the video branch and passed by value to the two parts that need it.

The second problem is duplication of rules. Whether a video output keeps its sound is written as `includeAudio && hasAudio` in the option list, in `expectedDuration` and in `estimatedSize`. The set MP3, AAC and M4A is written out once for the `lossy` flag and again in the size estimate. These expressions agree today, but nothing ties them together. A new lossy format added to one and not the other would give an estimate based on bit depth for a file that is encoded to a bit rate.

That agreement matters beyond this code. The conversion step uses `expectedDuration` to judge progress, and the file store passes `estimatedSize` to its space check. A prediction that follows a different rule from the command line would mislead both. I therefore want one small predicate per rule, `keepsSoundTrack` and `isLossyAudio`, used by the list and by the predictions alike.

For the split itself, the order of the existing body already suggests the boundaries. The checks become `checkVideo`, the start time becomes `earliestStart`, and then come `appendPicture`, `appendVideoEncoder`, `appendHdrColors` and `appendSoundTrack`. A short `appendVideo` at the end calls them in that order. Because the order of the calls matches the order of the old body, the sequence of arguments does not move, and neither does the order in which refusals are reached.

The refusal order deserves care, because a request can be wrong in two ways at once. Today a video bit rate outside its bounds is reported before an unsupported HDR base layer, and the base layer before an unsupported sound bit rate. Gathering every check into `checkVideo` would look tidier, but it would tempt someone to reorder them, and it would separate the base-layer check from the optional colour fields it protects. I keep that check directly in front of the fields it guards, and I keep the sound checks with the sound track.

`checkVideo` also guarantees something for the code after it: `appendPicture` dereferences `videoStreamIndex`. Since the check now lives in another function, its comment has to say that the index is set once it returns. `appendVideo` calls it before anything else is appended, so the guarantee holds for the only path that reaches the picture options.

Within the video branch I also want each option to be added together with its value. The long `<<` chains wrap wherever the line width runs out, so `-c:v` ends one line while the encoder starts the next, and `-pix_fmt` is parted from its value in the same way. A helper, `appendOption`, takes the name and the value in one call. A heavier alternative would be a class that holds the whole list, but the functions already pass a `QStringList&` along, and a class would add a type without removing any real difficulty.

The encoder switch becomes simpler as well. Every case except ProRes starts with `-b:v` and the same bit rate text. I can write that pair once in front of the switch, guarded by a test for ProRes, and leave each case with only what differs. The resulting positions are identical, because `-b:v` was always the first option of those cases. ProRes still gets `-profile:v 3` and `yuv422p10le` with no bit rate, which its comment justifies by the data rate following from the profile, size and frame rate.

A concrete request shows what must hold. Take a 1920x1080 source at the original resolution, with video starting at 1.5 s and audio at 1.0 s and the sound kept. The present lines set `earliest` to 1.0 and write `scale=1920:1080,setsar=1,setpts=PTS-STARTPTS+0.5/TB` for the picture and `asetpts=PTS-STARTPTS+0.0/TB` for the sound. Under the new lines `earliestStart` returns 1.0 and `delayedTimestamps` produces `PTS-STARTPTS+0.5/TB` and `PTS-STARTPTS+0.0/TB`, so both filter texts come out the same. If the sound is switched off, the start is 1.5 in both versions and the picture delay is 0.0.

For the encoder part, consider MPEG-2 at 8,000,000 bits per second and 29.97 frames per second. The present case writes `-b:v 8000000 -pix_fmt yuv420p -r 30000/1001`. The new lines write the bit rate pair before the switch and the other two pairs inside the case, which is the same sequence. VP9 is worth checking for the opposite reason: its pixel format comes last, after `-deadline`, `-cpu-used` and `-row-mt`, so I do not pull `-pix_fmt` out of the cases along with the bit rate.

One edge case must not change by accident. If a source reports audio but has no audio stream index, the present code writes `-an`, yet the audio start still takes part in the choice of the earliest time. `earliestStart` uses only `keepsSoundTrack`, and `appendSoundTrack` tests the index separately, so the same result follows. I also keep the comparison `audioStartTime < videoStartTime` as it is, rather than switching to `std::min`, because the two can differ for a NaN start.

The audio-only branch needs just one substitution, the `lossy` flag. It appends a single track with no common start time to agree on, so it does not share the structural problem, and I leave its option chains as they are. In the predictions, the sound condition of `expectedDuration` and the two conditions of `estimatedSize` change to the shared predicates, while the formulas around them remain untouched.

The tests already call `arguments` and capture its refusals, and they call the predictions directly, so the existing expectations should hold without alteration. What I would want pinned down is the complete video argument list for each codec, compared element by element, including one HDR HEVC request with its `-bsf:v` text. A request that is wrong in two ways would fix the refusal order, and a source with both the 1.5 s and 1.0 s starts would fix the delays. For the shared rules, one duration and one size estimate with the sound switched off are enough to show that the predictions still follow the option.

@@ -51,6 +51,32 @@
 bool isOneOf(std::int64_t value, const std::vector<std::int64_t>& choices)
 {
     return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+// The formats that are encoded to a chosen bit rate; the other audio formats go by a bit depth.
+bool isLossyAudio(OutputFormat format)
+{
+    return format == OutputFormat::mp3 || format == OutputFormat::aac || format == OutputFormat::m4a;
+}
+
+// Whether a video output is meant to carry the source's sound. The argument list, the expected
+// duration and the size estimate all go by this one answer.
+bool keepsSoundTrack(const MediaInfo& source, const MediaOptions& options)
+{
+    return options.includeAudio && source.hasAudio;
+}
+
+// Adds an option together with its value, so that the two stay side by side.
+void appendOption(QStringList& list, QStringView name, const QString& value)
+{
+    list << name.toString() << value;
+}
+
+// The timestamps of a track that begins at start seconds in the source. PTS-STARTPTS puts its first
+// frame at 0, and dividing the delay after earliest by TB turns seconds into time-base ticks.
+QString delayedTimestamps(double start, double earliest)
+{
+    return QStringLiteral("PTS-STARTPTS+") + offsetText(std::max(start - earliest, 0.0)) + QStringLiteral("/TB");
 }
 
 struct StandardRate {
@@ -92,10 +118,9 @@
         QStringLiteral("-i"), QStringLiteral("file:") + QFileInfo(input.path()).absoluteFilePath()};
 }
 
-// Appends the picture options and, when wanted, those of the sound track. The request must hold
-// media, which arguments() checks first. earliest receives the source time that becomes zero in
-// the output.
-void appendVideo(QStringList& list, const ConversionRequest& request, const Capabilities& capabilities, double& earliest)
+// Refuses a codec, encoder or bit rate that the picture cannot be made with. The request must hold
+// media, which arguments() checks first. Once this returns, the video stream index is set.
+void checkVideo(const ConversionRequest& request, const Capabilities& capabilities)
 {
     const MediaInfo& m = *request.input.media;
     const MediaOptions& o = request.options.media;
@@ -113,63 +138,82 @@
         refuse("The selected video encoder is not included in this app.");
     if (o.videoBitRate < 100000 || o.videoBitRate > 2000000000)
         refuse("Choose a target video bit rate between 0.1 and 2,000 Mbps.");
-
-    // Both tracks are shifted by the same amount, which keeps their distance in time. With video
-    // starting at 1.5 s and audio at 1.0 s, earliest is 1.0, the video is delayed by 0.5 s and the
-    // audio by 0. Without audio the video's own start is used and its delay is 0.
-    const bool withAudio = o.includeAudio && m.hasAudio;
-    earliest = withAudio && m.audioStartTime < m.videoStartTime ? m.audioStartTime : m.videoStartTime;
+}
+
+// The source time that becomes zero in a video output. Both tracks are shifted by the same amount,
+// which keeps their distance in time. With video starting at 1.5 s and audio at 1.0 s, this is 1.0,
+// the video is delayed by 0.5 s and the audio by 0. Without audio the video's own start is used and
+// its delay is 0.
+double earliestStart(const MediaInfo& m, const MediaOptions& o)
+{
+    return keepsSoundTrack(m, o) && m.audioStartTime < m.videoStartTime ? m.audioStartTime : m.videoStartTime;
+}
+
+// Appends the stream, the encoder's name and the filters of a picture that checkVideo accepted.
+void appendPicture(QStringList& list, const MediaInfo& m, const MediaOptions& o, double earliest)
+{
     const Dimensions size = outputDimensions(m, o);
     // The filters run from left to right: scale, mark the pixels as square, then restart the
-    // timestamps. PTS-STARTPTS puts the first frame at 0, and dividing the delay by TB turns
-    // seconds into time-base ticks. "passthrough" keeps the source's frame timing, while MPEG-2
-    // gets a constant rate to go with the "-r" it is given below.
-    list << QStringLiteral("-map") << QStringLiteral("0:") + decimal(*m.videoStreamIndex) << QStringLiteral("-c:v")
-         << encoder << QStringLiteral("-threads:v") << QStringLiteral("4") << QStringLiteral("-vf")
-         << QStringLiteral("scale=") + decimal(size.width) + u':' + decimal(size.height)
-                + QStringLiteral(",setsar=1,setpts=PTS-STARTPTS+") + offsetText(std::max(m.videoStartTime - earliest, 0.0))
-                + QStringLiteral("/TB")
-         << QStringLiteral("-fps_mode")
-         << (o.videoCodec == MediaVideoCodec::mpeg2 ? QStringLiteral("cfr") : QStringLiteral("passthrough"));
-
-    // The ProRes case leaves this out: its data rate follows from the profile, picture size and
+    // timestamps. "passthrough" keeps the source's frame timing, while MPEG-2 gets a constant rate
+    // to go with the "-r" that appendVideoEncoder gives it.
+    appendOption(list, u"-map", QStringLiteral("0:") + decimal(*m.videoStreamIndex));
+    appendOption(list, u"-c:v", videoEncoderName(o.videoCodec));
+    appendOption(list, u"-threads:v", QStringLiteral("4"));
+    appendOption(list, u"-vf",
+        QStringLiteral("scale=") + decimal(size.width) + u':' + decimal(size.height)
+            + QStringLiteral(",setsar=1,setpts=") + delayedTimestamps(m.videoStartTime, earliest));
+    appendOption(list, u"-fps_mode",
+        o.videoCodec == MediaVideoCodec::mpeg2 ? QStringLiteral("cfr") : QStringLiteral("passthrough"));
+}
+
+// Appends the bit rate, the pixel format and whatever else the chosen encoder needs.
+void appendVideoEncoder(QStringList& list, const ConversionRequest& request)
+{
+    const MediaInfo& m = *request.input.media;
+    const MediaOptions& o = request.options.media;
+    // ProRes gets no bit rate: its data rate follows from the profile, picture size and
     // frame rate, and estimatedSize uses a separate formula for it.
-    const QString bitRate = decimal(o.videoBitRate);
+    if (o.videoCodec != MediaVideoCodec::proRes)
+        appendOption(list, u"-b:v", decimal(o.videoBitRate));
     switch (o.videoCodec) {
     case MediaVideoCodec::h264:
     case MediaVideoCodec::hevc:
-        list << QStringLiteral("-b:v") << bitRate << QStringLiteral("-pix_fmt")
-             << (m.videoIsHDR ? QStringLiteral("yuv420p10le") : QStringLiteral("yuv420p"));
+        appendOption(list, u"-pix_fmt", m.videoIsHDR ? QStringLiteral("yuv420p10le") : QStringLiteral("yuv420p"));
         if (o.videoCodec == MediaVideoCodec::hevc) {
             // x265 otherwise reports its settings on standard error at every start.
-            list << QStringLiteral("-x265-params") << QStringLiteral("log-level=error");
+            appendOption(list, u"-x265-params", QStringLiteral("log-level=error"));
             // Apple's players expect HEVC in these containers under the "hvc1" tag, whereas ffmpeg
             // would write "hev1" by default. Other containers do not get the tag.
             if (request.format == OutputFormat::mp4 || request.format == OutputFormat::mov
                 || request.format == OutputFormat::m4v)
-                list << QStringLiteral("-tag:v") << QStringLiteral("hvc1");
+                appendOption(list, u"-tag:v", QStringLiteral("hvc1"));
         }
         break;
     case MediaVideoCodec::mpeg4:
-        list << QStringLiteral("-b:v") << bitRate << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
+        appendOption(list, u"-pix_fmt", QStringLiteral("yuv420p"));
         break;
     case MediaVideoCodec::mpeg2:
         // MPEG-2 can signal only a short list of frame rates, so a source at an odd rate is moved
         // to the nearest standard one.
-        list << QStringLiteral("-b:v") << bitRate << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p")
-             << QStringLiteral("-r") << standardFrameRate(m.frameRate);
+        appendOption(list, u"-pix_fmt", QStringLiteral("yuv420p"));
+        appendOption(list, u"-r", standardFrameRate(m.frameRate));
         break;
     case MediaVideoCodec::vp9:
-        list << QStringLiteral("-b:v") << bitRate << QStringLiteral("-deadline") << QStringLiteral("good")
-             << QStringLiteral("-cpu-used") << QStringLiteral("4") << QStringLiteral("-row-mt") << QStringLiteral("1")
-             << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
+        appendOption(list, u"-deadline", QStringLiteral("good"));
+        appendOption(list, u"-cpu-used", QStringLiteral("4"));
+        appendOption(list, u"-row-mt", QStringLiteral("1"));
+        appendOption(list, u"-pix_fmt", QStringLiteral("yuv420p"));
         break;
     case MediaVideoCodec::proRes:
-        list << QStringLiteral("-profile:v") << QStringLiteral("3") << QStringLiteral("-pix_fmt")
-             << QStringLiteral("yuv422p10le");
+        appendOption(list, u"-profile:v", QStringLiteral("3"));
+        appendOption(list, u"-pix_fmt", QStringLiteral("yuv422p10le"));
         break;
     }
-
+}
+
+// Appends the colour description of an HDR picture; any other picture gets none.
+void appendHdrColors(QStringList& list, const MediaInfo& m, const MediaOptions& o)
+{
     // The base-layer check has to come before the colour fields are dereferenced, because those
     // are optional and only an accepted base layer guarantees that they are set.
     if (m.videoIsHDR) {
@@ -183,17 +227,25 @@
             // depend on the container's description alone.
             const QString transfer = *m.videoTransfer == u"arib-std-b67" ? QStringLiteral("18") : QStringLiteral("16");
             const QString matrix = *m.videoColorSpace == u"bt2020c" ? QStringLiteral("10") : QStringLiteral("9");
-            list << QStringLiteral("-bsf:v")
-                 << QStringLiteral("hevc_metadata=colour_primaries=9:transfer_characteristics=") + transfer
-                        + QStringLiteral(":matrix_coefficients=") + matrix;
+            appendOption(list, u"-bsf:v",
+                QStringLiteral("hevc_metadata=colour_primaries=9:transfer_characteristics=") + transfer
+                    + QStringLiteral(":matrix_coefficients=") + matrix);
         }
-        list << QStringLiteral("-color_primaries") << *m.videoColorPrimaries << QStringLiteral("-color_trc")
-             << *m.videoTransfer << QStringLiteral("-colorspace") << *m.videoColorSpace;
-    }
-
+        appendOption(list, u"-color_primaries", *m.videoColorPrimaries);
+        appendOption(list, u"-color_trc", *m.videoTransfer);
+        appendOption(list, u"-colorspace", *m.videoColorSpace);
+    }
+}
+
+// Appends the sound track of a video output, or "-an" when there is none to keep.
+void appendSoundTrack(
+    QStringList& list, const ConversionRequest& request, const Capabilities& capabilities, double earliest)
+{
+    const MediaInfo& m = *request.input.media;
+    const MediaOptions& o = request.options.media;
     // Audio without a known stream index also ends here and yields a silent video, while an
     // audio-only output refuses the same source.
-    if (!withAudio || !m.audioStreamIndex) {
+    if (!keepsSoundTrack(m, o) || !m.audioStreamIndex) {
         list << QStringLiteral("-an");
         return;
     }
@@ -205,12 +257,26 @@
     // The sound track of a video is always 48 kHz and at most stereo: a 5.1 source becomes two
     // channels, and a count of 0 or 1 becomes mono. Its delay is measured from the same earliest
     // time as the picture's, so the two stay in step.
-    list << QStringLiteral("-map") << QStringLiteral("0:") + decimal(*m.audioStreamIndex) << QStringLiteral("-c:a")
-         << audioEncoder << QStringLiteral("-b:a") << decimal(containerAudioBitRate(o.videoAudioBitRate, request.format))
-         << QStringLiteral("-ar") << QStringLiteral("48000") << QStringLiteral("-ac")
-         << (m.audioChannels < 2 ? QStringLiteral("1") : QStringLiteral("2")) << QStringLiteral("-af")
-         << QStringLiteral("asetpts=PTS-STARTPTS+") + offsetText(std::max(m.audioStartTime - earliest, 0.0))
-                + QStringLiteral("/TB");
+    appendOption(list, u"-map", QStringLiteral("0:") + decimal(*m.audioStreamIndex));
+    appendOption(list, u"-c:a", audioEncoder);
+    appendOption(list, u"-b:a", decimal(containerAudioBitRate(o.videoAudioBitRate, request.format)));
+    appendOption(list, u"-ar", QStringLiteral("48000"));
+    appendOption(list, u"-ac", m.audioChannels < 2 ? QStringLiteral("1") : QStringLiteral("2"));
+    appendOption(list, u"-af", QStringLiteral("asetpts=") + delayedTimestamps(m.audioStartTime, earliest));
+}
+
+// Appends the picture options and, when wanted, those of the sound track. The order of the calls is
+// the order of the options, and also decides which refusal a request with several faults gets.
+void appendVideo(QStringList& list, const ConversionRequest& request, const Capabilities& capabilities)
+{
+    checkVideo(request, capabilities);
+    const MediaInfo& m = *request.input.media;
+    const MediaOptions& o = request.options.media;
+    const double earliest = earliestStart(m, o);
+    appendPicture(list, m, o, earliest);
+    appendVideoEncoder(list, request);
+    appendHdrColors(list, m, o);
+    appendSoundTrack(list, request, capabilities, earliest);
 }
 
 // Appends the options of an audio-only output. There is no second track to stay in step with, so
@@ -225,7 +291,7 @@
         refuse("This file has no compatible audio track for the selected output.");
     const std::int64_t rate = outputSampleRate(m, o);
     const std::int64_t channels = outputChannelCount(m, o);
-    const bool lossy = format == OutputFormat::mp3 || format == OutputFormat::aac || format == OutputFormat::m4a;
+    const bool lossy = isLossyAudio(format);
     // Lossless formats take any rate within the bounds, but lossy encoders only the listed ones.
     // The list also holds 0 for keeping the source rate; that is no real rate, and the lower bound
     // has already turned it down.
@@ -281,8 +347,7 @@
     }
     QStringList list = inputArguments(request.input.url);
     if (isVideo(request.format)) {
-        double earliest = 0;
-        appendVideo(list, request, capabilities, earliest);
+        appendVideo(list, request, capabilities);
     } else if (isAudio(request.format)) {
         appendAudio(list, request, capabilities);
     } else {
@@ -311,7 +376,7 @@
     const MediaInfo& m = *input.media;
     if (!isVideo(format))
         return m.audioDuration.value_or(m.duration);
-    if (options.includeAudio && m.hasAudio) {
+    if (keepsSoundTrack(m, options)) {
         if (m.audioDuration && m.videoDuration)
             return std::max(*m.audioDuration + m.audioStartTime, *m.videoDuration + m.videoStartTime)
                    - std::min(m.audioStartTime, m.videoStartTime);
@@ -362,7 +427,7 @@
             const Dimensions size2 = outputDimensions(m, options);
             video = m.frameRate * (static_cast<double>(size2.width * size2.height) * 220000000.0 / 2073600.0) / 29.97;
         }
-        const double audio = options.includeAudio && m.hasAudio ? static_cast<double>(options.videoAudioBitRate) : 0;
+        const double audio = keepsSoundTrack(m, options) ? static_cast<double>(options.videoAudioBitRate) : 0;
         // Bits become bytes, with 3 percent added for the container. 60 s at 8,000,000 plus
         // 192,000 bits per second give 61,440,000 bytes, or 63,283,200 with the addition.
         size = d * (video + audio) * 0.125 * 1.03;
@@ -370,7 +435,7 @@
         if (!m.hasAudio)
             return std::nullopt;
         double rate = 0;
-        if (format == OutputFormat::mp3 || format == OutputFormat::aac || format == OutputFormat::m4a) {
+        if (isLossyAudio(format)) {
             rate = static_cast<double>(options.audioBitRate);
         } else {
             // A chosen value wins, then the source's, then a fallback. For 48000 Hz, two channels
